The sound settings tests leave mistakes unnoticed. The read test stores the same value for music and speech, so swapping the two would pass, and the only output mode it reads is 7. A read that fails is checked for the music volume alone. After a backed-up write, no check says that the new settings reached the save, and a refused write is not checked for leaving the disk as it was. Please make the tests pin every setting separately, for reading, clamping and writing, with all four output modes. The program itself stays as it is.

The sound settings are four fields: the music, effects and speech volumes, and an output mode from 0 to 3. A mistake in one of them is easy to make and hard to hear, because a swapped pair of volumes still gives a working game. The tests should therefore say for each field where it comes from and what becomes of it. At present several checks look at one field and take the others on trust.

The clearest case is `are_clamped_when_read`. It writes `c.stored` at offset 72 and again at offset 80, and puts 0.25 between them at 76. Its comment claims that a mix-up of the three offsets would show. That holds for the effects volume against either neighbour, but not for music against speech, because those two always hold the same value.

Take the case that stores 1.5 and expects 1.0. Offsets 72 and 80 both hold 1.5, so a reader that takes music from 80 and speech from 72 returns 1.0 for both, and both checks pass. The other cases behave the same way, since none of them gives the two volumes different values. The comment promises more than the test delivers, so it has to change together with the loop.

I want the tested value to take each volume's place in turn while the other two places keep values of their own. I choose 0.25, 0.625 and 0.75 as those resting values. None of them equals a stored or expected value in `cases`, so no case can hide a swap by coincidence. With 1.5 in the first place, the right answer is 1.0, 0.625 and 0.75. A reader that swaps music and speech gives 0.75 for music and fails at once.

A smaller remedy would be to give speech a second fixed value and leave only music varying. That would catch the swap, but it would also stop testing the clamping of speech, which the present loop does cover. Taking turns keeps that coverage and adds clamping for the effects volume, which today only ever reads 0.25. The price is three saves for each case instead of one, which is small.

The output mode has a similar hole. The loop stores 7 and expects 3, and that is the only mode it reads. A reader that always answers 3 would pass. So would one that keeps just the low two bits, because 7 masked with 3 is also 3. The header says that values come out clamped, so the two readings have to be told apart.

Storing 4 does that: clamping gives 3, while masking gives 0. I put it beside the modes 0, 1, 2 and 3, which must come back as they are. The mode in the caller's object starts at 0xEE, which is no valid mode. Without that, mode 1 could pass with a reader that never assigns the field, since 1 is the default of `SoundSettings`.

The failing read has the same one-field habit. The header promises that `out` is untouched unless the file reads and has the right size, yet the test sets and checks only `s.music`. A reader that assigned the speech volume or the output before judging the size would go unnoticed. I compare the whole structure instead, starting from four values that are neither the defaults nor what `make_save` stores. `SoundSettings` already has `operator==`, so this needs no helper.

That test also tries only a save that is one byte short. A size check written as "at least this long" would refuse it and still accept a file with an extra byte. I keep the present `make_save().substr(1)` input and add one with a byte too many and an empty one. The comparison runs after every attempt, the missing file included, so a failure names the attempt that touched the object.

`clamp_volume` is declared on its own, so I can pin its limits without going through a file. The useful inputs are the two ends, the nearest float on either side of 1.0, a tiny value on either side of 0.0, both infinities and NaN. For the tiny value I use the smallest normal float rather than a subnormal one, so the check does not depend on how the platform treats subnormals. The header states the range and the NaN rule, so these expectations rest on its contract.

On the writing side, the backup test checks that one backup exists and that it holds the old bytes. In the lines around the first write, nothing looks at the save afterwards. A write that made its backup and then returned true without storing anything would satisfy those checks. Reading the settings back and comparing them with 0.1, 0.2, 0.3 and mode 0 closes that. These volumes are inside the range, so clamping leaves them exactly as they are.

I also want a round trip through all four modes with three different volumes. A round trip alone cannot see a writer and a reader that agree on the same wrong offset for the mode, so the test looks at byte 84 directly as well. The volumes 0.125, 0.5 and 0.875 differ from each other, so a swap on one side only would show. Each round also asks `read_save_summary` whether the check sum is right, because a fresh check sum is part of what the write promises.

The refused writes check the return value and the message, but not the disk. For the missing path, I add that no file appears there. For the save with one byte too many, I keep its text in a variable and compare the file with it afterwards. Otherwise a writer could damage a file it claims to refuse. I leave out whether a backup is taken before a wrong size is refused, since the header does not settle that order.

Everything here is a test, so no caller sees a difference, and the checks use functions that are already declared. Nothing that is checked today is given up: music and speech are still tried with every value in `cases`, only no longer both at once. I expect all of the new checks to hold, because each follows from the header's contract or from a check that already exists. If one fails, the reader or the writer needs looking at rather than the test.

@@ -214,6 +214,20 @@
   EXPECT_EQ(place_names_from_elf(file)[4], "Tower");
 }
 
+TEST(SoundSettings, a_volume_is_clamped_at_both_ends_of_its_range) {
+  const float tiny = std::numeric_limits<float>::min();
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(clamp_volume(0.0f), 0.0f);
+  EXPECT_EQ(clamp_volume(tiny), tiny);
+  EXPECT_EQ(clamp_volume(-tiny), 0.0f);
+  EXPECT_EQ(clamp_volume(below_one), below_one);
+  EXPECT_EQ(clamp_volume(1.0f), 1.0f);
+  EXPECT_EQ(clamp_volume(std::nextafter(1.0f, 2.0f)), 1.0f);
+  EXPECT_EQ(clamp_volume(std::numeric_limits<float>::infinity()), 1.0f);
+  EXPECT_EQ(clamp_volume(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(clamp_volume(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(SoundSettings, are_clamped_when_read) {
   TempFolder dir;
   struct Case {
@@ -221,33 +235,62 @@
     float read;
   } cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.25f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                {std::numeric_limits<float>::infinity(), 1.0f}};
-  // The middle volume stays at 0.25, so a mix-up of the three offsets would show. The check sum is
-  // not refreshed after the patches, and the read has to succeed all the same.
+  // Each volume takes the case's value in turn while the other two keep values that no case uses, so
+  // a mix-up of any two of the three offsets would show. The check sum is not refreshed after the
+  // patches, and the read has to succeed all the same.
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      float stored[] = {0.25f, 0.625f, 0.75f};
+      float expected[] = {0.25f, 0.625f, 0.75f};
+      stored[turn] = c.stored;
+      expected[turn] = c.read;
+      std::string save = make_save();
+      put_float(save, 72, stored[0]);
+      put_float(save, 76, stored[1]);
+      put_float(save, 80, stored[2]);
+      save[84] = 7;
+      write_text_file(dir / "save", save);
+      SoundSettings s;
+      ASSERT_TRUE(read_sound_settings(dir / "save", s));
+      EXPECT_EQ(s.music, expected[0]) << c.stored << " in turn " << turn;
+      EXPECT_EQ(s.effects, expected[1]) << c.stored << " in turn " << turn;
+      EXPECT_EQ(s.speech, expected[2]) << c.stored << " in turn " << turn;
+      EXPECT_EQ(s.output, 3);
+    }
+  }
+}
+
+TEST(SoundSettings, a_wrong_size_or_missing_file_leaves_the_output_alone) {
+  TempFolder dir;
+  // None of these is a default or a value that make_save stores, so a field that is set shows up.
+  const SoundSettings untouched{0.123f, 0.234f, 0.345f, 2};
+  SoundSettings s = untouched;
+  EXPECT_FALSE(read_sound_settings(dir / "missing", s));
+  EXPECT_EQ(s, untouched);
+  // Without its first byte the save is one short of the right size; then one too long, then empty.
+  for (const std::string& save : {make_save().substr(1), make_save() + "x", std::string()}) {
+    write_text_file(dir / "save", save);
+    EXPECT_FALSE(read_sound_settings(dir / "save", s)) << save.size();
+    EXPECT_EQ(s, untouched) << save.size();
+  }
+}
+
+// A stored 4 tells clamping from keeping the low two bits, which would turn it into 0.
+TEST(SoundSettings, each_output_mode_is_read_and_a_higher_one_becomes_3) {
+  TempFolder dir;
+  struct Case {
+    std::uint8_t stored;
+    std::uint8_t read;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
   for (const Case& c : cases) {
     std::string save = make_save();
-    put_float(save, 72, c.stored);
-    put_float(save, 76, 0.25f);
-    put_float(save, 80, c.stored);
-    save[84] = 7;
+    save[84] = char(c.stored);
     write_text_file(dir / "save", save);
     SoundSettings s;
+    s.output = 0xEE;  // no mode at all, so a read that leaves the field alone shows up
     ASSERT_TRUE(read_sound_settings(dir / "save", s));
-    EXPECT_EQ(s.music, c.read) << c.stored;
-    EXPECT_EQ(s.effects, 0.25f);
-    EXPECT_EQ(s.speech, c.read);
-    EXPECT_EQ(s.output, 3);
-  }
-}
-
-TEST(SoundSettings, a_wrong_size_or_missing_file_leaves_the_output_alone) {
-  TempFolder dir;
-  SoundSettings s;
-  s.music = 0.123f;
-  EXPECT_FALSE(read_sound_settings(dir / "missing", s));
-  // Without its first byte the save is one short of the right size.
-  write_text_file(dir / "save", make_save().substr(1));
-  EXPECT_FALSE(read_sound_settings(dir / "save", s));
-  EXPECT_EQ(s.music, 0.123f);
+    EXPECT_EQ(s.output, c.read) << int(c.stored);
+  }
 }
 
 TEST(SoundSettings, writing_changes_only_the_sound_bytes_and_mends_the_check_sum) {
@@ -275,12 +318,34 @@
   EXPECT_FALSE(exists_as_folder(dir / "backups"));  // no folder given: no backup
 }
 
+TEST(SoundSettings, what_is_written_is_read_back_in_each_output_mode) {
+  TempFolder dir;
+  write_text_file(dir / "save", make_save());
+  for (int output = 0; output < 4; ++output) {
+    const SoundSettings written{0.125f, 0.5f, 0.875f, std::uint8_t(output)};
+    std::string error;
+    ASSERT_TRUE(write_sound_settings(dir / "save", written, {}, error)) << error;
+    const std::string after = read_text_file(dir / "save");
+    ASSERT_EQ(after.size(), save_file_size);
+    // Looked at directly too: a reader and a writer wrong in the same way would agree.
+    EXPECT_EQ(after[84], output);
+    SoundSettings s;
+    ASSERT_TRUE(read_sound_settings(dir / "save", s));
+    EXPECT_EQ(s, written) << output;
+    EXPECT_TRUE(read_save_summary(dir / "save").checksum_ok) << output;
+  }
+}
+
 TEST(SoundSettings, writing_backs_up_first_and_a_failed_backup_writes_nothing) {
   TempFolder dir;
   const std::string save = make_save();
   write_text_file(dir / "save", save);
   std::string error;
-  ASSERT_TRUE(write_sound_settings(dir / "save", SoundSettings{0.1f, 0.2f, 0.3f, 0}, dir / "backups", error));
+  const SoundSettings written{0.1f, 0.2f, 0.3f, 0};
+  ASSERT_TRUE(write_sound_settings(dir / "save", written, dir / "backups", error));
+  SoundSettings stored;
+  ASSERT_TRUE(read_sound_settings(dir / "save", stored));
+  EXPECT_EQ(stored, written);
   auto listing = std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator());
   EXPECT_EQ(listing, 1);
   // The backup holds the bytes from before the write, not the new settings.
@@ -299,10 +364,13 @@
   std::string error;
   EXPECT_FALSE(write_sound_settings(dir / "missing", SoundSettings{}, {}, error));
   EXPECT_EQ(error, "the save file is missing or not of the right size");
-  write_text_file(dir / "save", make_save() + "x");
+  EXPECT_FALSE(exists_as_file(dir / "missing"));  // a refused write creates no save
+  const std::string too_long = make_save() + "x";
+  write_text_file(dir / "save", too_long);
   // Cleared so that the message of the call before cannot pass for this one's.
   error.clear();
   EXPECT_FALSE(write_sound_settings(dir / "save", SoundSettings{}, {}, error));
+  EXPECT_EQ(read_text_file(dir / "save"), too_long);
   EXPECT_EQ(error, "the save file is missing or not of the right size");
 
   // The replacing write cannot happen: its temporary's name is taken by a folder.
